The BMP writer tests always pass the writer a brand-new, empty buffer. The writer resizes the buffer it is given, and growing an empty vector fills it with zeros, so a writer that forgot a row's zero padding would still pass. A caller that keeps one buffer from frame to frame would then get files with old bytes in them.

Make the comparisons with save_bmp, for whole bitmaps and for indexed frames, also hold when the buffer already contains other data, whether shorter than, as long as or longer than the file. Also cover one buffer reused across frames of different sizes and depths.

The weakness is in how the tests set up the comparison, not in the bytes they expect. `expect_same` declares `bytes made;` and passes it straight to `writer.file_bytes`, and the indexed test does the same with `indexed_file_bytes`. Both calls therefore start from a vector of size zero. The contract in `bmp_writer.h` says that `file` is resized to fit, and `std::vector::resize` value-initialises the elements it adds. So every byte that the writer does not set itself already reads as 0.

That matters because 0 is exactly what the BMP format wants in the padding. The header promises 24-bit pixels with each row padded with zeros to a multiple of 4 bytes. If the writer moved its output pointer past the padding without storing anything, the present checks would still find zeros there and pass. The widths that exercise the padding are run, but the property they are meant to check is partly supplied by the test itself.

Take a 24-bit-output bitmap of width 1 and height 5. Each row is 3 colour bytes and 1 padding byte, so the file is 54 + 5 * 4 = 74 bytes, and the first padding byte is at offset 57. With the present lines `made` grows from 0 to 74 elements, offset 57 is 0 before the writer touches it, and a writer that skips the padding passes. If the buffer instead starts as 74 bytes of 0xA5, `resize` changes nothing, and the same faulty writer leaves 165 at offset 57. The comparison then reports a first difference at byte 57, with 165 instead of 0.

I want each comparison to run from several starting states, because they catch different mistakes. An empty buffer keeps the present case. A buffer half the file's length must grow, so it has old bytes where the header goes and fresh zeros further on. A buffer of exactly the file's length exposes skipped padding. A buffer 4096 bytes too long must shrink, so a writer that only ever grows its output, or appends to what it finds, fails on the size check. For the 74-byte file the four starting lengths are 0, 37, 74 and 4170.

The loop belongs in one helper, `expect_bytes`, which takes the wanted bytes and a callable that fills a buffer. The two entry points have different signatures, and a callable lets both share the same starting states and the same report. Copying the loop into the indexed test would work, but the two copies could drift apart. The indexed test also gains the "first difference" message in place of a comparison of two whole vectors. The `save_bmp` file is now read once per bitmap and serves as the reference for all four runs, so the slower reference side is not repeated.

The fill byte needs only one property: it must differ from the 0 that padding holds. I make it a named constant, `old_byte`, with the value 0xA5, because a bare number inside the loop would not explain itself. Some pixel may legitimately hold 0xA5, and a writer that skipped just that pixel would go unnoticed there, but the varied contents of the bitmaps make that a negligible gap.

A uniform fill is still artificial, so I also want a case that behaves as a frame-saving program can: one writer and one buffer, going from frame to frame. For each size it goes through 32, 8, 15, 24 and 16 bits with `file_bytes`, and then makes a 16-bit frame with `indexed_file_bytes`. The sizes go from 9x5 to 1x1, up to 101x7 and down again, so the file both grows and shrinks between calls. The 8-bit step is useful here because it takes the route through `save_bmp`'s own writer, and its file carries a palette. At 1x1 that makes it much longer than the 58-byte file of the 24-bit step that follows two frames later.

The failure behaviour changes slightly. An `ASSERT_TRUE` inside a helper leaves only the helper, so when the indexed call returns false, the test now goes on to the next width instead of stopping. The test still fails, and the scoped traces name the case and the number of old bytes in the buffer. The helper returns at the first differing byte, so one fault does not produce four reports for the same bitmap.

None of this asks more of the writer than its contract already states. The header says that `file` receives the bytes of the file that `save_bmp` writes, and it makes no exception for a buffer that already has contents. Only after a false return is the buffer in no particular state, and the comparisons never look at it then. The implementation probably writes the padding and the header explicitly, so I expect the stricter checks to pass as it stands.

The call that passes a 16-bit bitmap as indices stays as it is, since it checks only for a false result and the buffer's contents mean nothing there. The opening comment of the test should mention used buffers, because it lists what the comparisons cover.

@@ -3,7 +3,9 @@
 // the bytes of the file that save_bmp writes for it: every 16-bit value (and
 // every 15-bit one), widths 1 to 9 (every row padding, and the vector code's
 // rest), a height of 1, a large frame, each depth the writer converts itself,
-// other pixel formats, and the bitmaps it leaves to save_bmp.
+// other pixel formats, and the bitmaps it leaves to save_bmp. The buffer given
+// to the writer may hold old bytes, fewer or more than the file has: none of
+// them may show in the result.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -26,6 +28,9 @@
 using gifsplit::bmp_writer;
 using bytes = std::vector<std::uint8_t>;
 
+// What a used buffer is full of: not the zero that a row's padding must be.
+constexpr std::uint8_t old_byte = 0xA5;
+
 struct bitmap_deleter {
   void operator()(BITMAP* b) const { destroy_bitmap(b); }
 };
@@ -54,19 +59,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // `make` puts a file into the buffer it is given and returns true; the
+  // buffer must then hold `want`, whether it was empty, too short, of the
+  // right size or too long before. An empty buffer alone would not do: it
+  // grows with zeros, which hide padding that was never written.
+  template <typename F>
+  static void expect_bytes(const bytes& want, F make) {
+    for (std::size_t before : {std::size_t{0}, want.size() / 2, want.size(), want.size() + 4096}) {
+      SCOPED_TRACE("buffer of " + std::to_string(before) + " old bytes");
+      bytes made(before, old_byte);
+      ASSERT_TRUE(make(made));
+      ASSERT_EQ(made.size(), want.size());
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] != want[i]) {
+          ADD_FAILURE() << "first difference at byte " << i << ": " << int{made[i]} << " instead of " << int{want[i]};
+          return;
+        }
+      }
+    }
+  }
+
   // The writer's bytes for `bmp` must be save_bmp's.
   void expect_same(bmp_writer& writer, BITMAP* bmp, const std::string& what) {
     SCOPED_TRACE(what);
-    bytes made;
-    ASSERT_TRUE(writer.file_bytes(bmp, made));
-    const bytes want = saved_by_allegro(bmp);
-    ASSERT_EQ(made.size(), want.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      if (made[i] != want[i]) {
-        ADD_FAILURE() << "first difference at byte " << i << ": " << int{made[i]} << " instead of " << int{want[i]};
-        return;
-      }
-    }
+    expect_bytes(saved_by_allegro(bmp), [&](bytes& file) { return writer.file_bytes(bmp, file); });
   }
 
   fs::path dir_;
@@ -229,9 +245,9 @@
         bitmap_ptr indices = make_bitmap(8, w, h, [&](int x, int y) { return (x * 31 + y * 17 + round) & 0xFF; });
         bitmap_ptr frame =
             make_bitmap(depth, w, h, [&](int x, int y) { return colours[indices->line[y][x]]; });
-        bytes made;
-        ASSERT_TRUE(writer.indexed_file_bytes(indices.get(), depth, colours, made));
-        EXPECT_EQ(made, saved_by_allegro(frame.get()));
+        expect_bytes(saved_by_allegro(frame.get()), [&](bytes& file) {
+          return writer.indexed_file_bytes(indices.get(), depth, colours, file);
+        });
       }
     }
   }
@@ -241,4 +257,29 @@
   EXPECT_FALSE(writer.indexed_file_bytes(not_indices.get(), 16, colours, unused));
 }
 
+// One buffer for frame after frame, as a program that saves many can keep
+// it: a frame's file, longer or shorter than the next one, must leave
+// nothing behind in it, whichever way the two are made.
+TEST_F(BmpWriter, OneBufferServesFrameAfterFrame) {
+  bmp_writer writer;
+  bytes file;
+  std::uint16_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = static_cast<std::uint16_t>(noise(i, 1));
+  const int sizes[][2] = {{9, 5}, {1, 1}, {101, 7}, {2, 3}, {3, 4}, {5, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (int depth : {32, 8, 15, 24, 16}) {
+      SCOPED_TRACE(std::to_string(depth) + "-bit");
+      bitmap_ptr bmp = make_bitmap(depth, w, h, noise);
+      ASSERT_TRUE(writer.file_bytes(bmp.get(), file));
+      EXPECT_EQ(file, saved_by_allegro(bmp.get()));
+    }
+    bitmap_ptr indices = make_bitmap(8, w, h, noise);
+    bitmap_ptr frame = make_bitmap(16, w, h, [&](int x, int y) { return colours[indices->line[y][x]]; });
+    ASSERT_TRUE(writer.indexed_file_bytes(indices.get(), 16, colours, file));
+    EXPECT_EQ(file, saved_by_allegro(frame.get()));
+  }
+}
+
 }  // namespace
